When the firmware round trip test fails, its output rarely says what went wrong. A wrong ESC image or a wrong list of box blocks is reported as two long, truncated container printouts, which can look identical. A failed flash run doesn't say which command it was, how long it took, or whether it was killed for hanging. Failures should point to the first byte that differs, and its block for the box, and identify the flash run. What passes today must still pass.

The test compares the ESC image with `EXPECT_EQ(report.BytesOf("esc-image"), image)` and the box blocks with `EXPECT_EQ(report.boxBlocks, blocks)`. Both checks are correct, but their failure output is poor. Google Test prints only the first 32 elements of a container and then an ellipsis, while `kBytes` here is 32 * 1024. Any difference past the first 32 bytes of the image is therefore cut off, and the two printouts look the same. The nested block vector is worse, because it prints up to 32 blocks of up to 32 bytes each and still may not show the block that differs.

The flash loop has a similar gap. `exitCode` is -1 both when a run was killed and when it never started, and the failure message adds only `flash.err`. `RunResult` already carries `killed` and `wallMs`, and `Cli` applies a limit of 60,000 ms by default, so the information to tell a hang from a refusal is there but unused. Nothing in the messages names `command` either, unless the program's own standard error happens to do so.

I want the comparison itself to explain the mismatch, so I write two small functions that return `testing::AssertionResult` and use them through `EXPECT_TRUE`. `SameBytes` finds the first offset at which the two byte strings part and prints up to eight bytes of each from there in hex, plus both sizes. `SameBlocks` applies it block by block and prefixes the block index. I could keep `EXPECT_EQ` and stream the offset after it, but the truncated printouts would still come first and bury the useful line. A loop of `EXPECT_EQ` over single bytes or blocks would flood the output as soon as the data is shifted by one.

Take an image that differs from the file only at byte 20480, where the loader holds 00 and the file has 5a. Today both sides print the same 32 leading elements and the failure gives no position. With `SameBytes` it says "first difference at byte 20480: took 00", followed by the next bytes, and then "the file has 5a" with its next bytes, each side with its size of 32768 bytes. The ESC image address is checked to be 0 just before, so when that check passes the offset is also the address in the image.

Unequal lengths need care. If the loader holds only the first 32760 bytes, the search stops at 32760, the taken side shows no bytes and "(32760 bytes)", and the file side shows the last eight. An empty image gives offset 0 in the same way. For the blocks, a difference in a shared position is reported first. If all shared blocks agree but the counts differ, the message gives both counts. `SameBytes` succeeds exactly when `==` holds, and `SameBlocks` succeeds only when the counts and every block agree, so neither check becomes looser.

For the flash runs I use `SCOPED_TRACE` right after the run, because it covers both the exit code check and the success text check without repeating the text. A run that hangs in `flash-box` then carries a trace saying that `flash-box` was killed at its hard limit, with the elapsed milliseconds, while any other run reads as "ran for" that many. The existing `flash.err` output stays on both checks.

The only other need is `<iomanip>` for two-digit hex. The existing scenario exercises the success path of both functions. The failure texts can be checked by hand, by altering one byte of `image` or dropping one entry of `blocks` locally. The cases worth trying are a difference late in the image, a shortened image, and a missing last block. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining report checks still run after a mismatch.

@@ -1,12 +1,47 @@
 // 32 KiB firmware files flashed through kel-cli arrive whole: the ESC's loader
 // rebuilds the .zrv file's image, the box's loader takes every .xup block.
 #include <gtest/gtest.h>
+
+#include <iomanip>
 
 #include "SimSession.h"
 #include "support/HexText.h"
 
 namespace kel::e2e {
 namespace {
+
+// EXPECT_EQ prints only the first elements of a long container; these say
+// where what a loader took parts from what the file has.
+testing::AssertionResult SameBytes(const Bytes& taken, const Bytes& inFile)
+{
+    if (taken == inFile)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < taken.size() && at < inFile.size() && taken[at] == inFile[at])
+        ++at;
+    auto fromThere = [at](const Bytes& bytes) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+            text << ' ' << std::setw(2) << unsigned{bytes[i]};
+        return text.str();
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": took" << fromThere(taken) << " ("
+                                       << taken.size() << " bytes), the file has" << fromThere(inFile) << " ("
+                                       << inFile.size() << " bytes)";
+}
+
+testing::AssertionResult SameBlocks(const std::vector<Bytes>& taken, const std::vector<Bytes>& inFile)
+{
+    for (std::size_t i = 0; i < taken.size() && i < inFile.size(); ++i) {
+        const testing::AssertionResult same = SameBytes(taken[i], inFile[i]);
+        if (!same)
+            return testing::AssertionFailure() << "block " << i << ": " << same.message();
+    }
+    if (taken.size() != inFile.size())
+        return testing::AssertionFailure() << "took " << taken.size() << " blocks, the file has " << inFile.size();
+    return testing::AssertionSuccess();
+}
 
 TEST(FirmwareRoundTrip, FlashedFilesAreWhatTheLoadersTook)
 {
@@ -39,17 +74,19 @@
 
     for (const std::string command : {"flash-esc", "flash-box"}) {
         const RunResult flash = sim.Cli({command, command == "flash-esc" ? zrv : xup});
+        SCOPED_TRACE(command + (flash.killed ? " was killed at its hard limit after " : " ran for ")
+                     + std::to_string(flash.wallMs) + " ms");
         EXPECT_EQ(flash.exitCode, 0) << flash.err;
         EXPECT_NE(flash.err.find("\nUpdated successfully!\n"), std::string::npos) << flash.err;
     }
     const SimReport report = sim.StopAndReport();
     EXPECT_EQ(report.Number("esc-image-address"), 0u);
-    EXPECT_EQ(report.BytesOf("esc-image"), image);
+    EXPECT_TRUE(SameBytes(report.BytesOf("esc-image"), image));
     EXPECT_EQ(report.Number("esc-records"), records);
     EXPECT_EQ(report.Number("esc-checksum-failures"), 0u);
     EXPECT_EQ(report.Number("esc-updates"), 1u);
     EXPECT_EQ(report.Value("esc-mode"), "application") << "the end record restarts the ESC";
-    EXPECT_EQ(report.boxBlocks, blocks);
+    EXPECT_TRUE(SameBlocks(report.boxBlocks, blocks));
     EXPECT_EQ(report.Number("box-blocks"), blocks.size());
     EXPECT_EQ(report.Value("box-transfer-ended"), "yes");
     EXPECT_EQ(report.Number("box-updates"), 1u);
